One structural mistake in T3D map source buries the author in faults. After a polygon header with a bad texture, flag or link, the lines of that polygon are each reported as "not a polygon line". When the end of an actor, brush or polygon list is missing, the lines of the actors that follow are judged in the wrong block.

A refused header should be one fault, with the polygon's own lines still checked. A later line that shows a block was left open should give one fault per unended block, naming the line where that block began, and checking should continue normally from there. Faults about unended polygons should name that line too. Text without faults must stay without faults.

The map build runs checkMapSource over its text, so this list of faults is what an author works from after a typing error. The list should lead to the mistake. At the moment a single structural slip produces many reasons that are wrong about the lines they are attached to, and the real one is easy to miss among them.

The first cause is in PolygonCheck. `begin` sets `open` to true only after the header has passed every test, so any early return leaves it false. In `line`, whatever comes next and is neither blank nor another "Begin Polygon" meets `if (!open) return "not a polygon line"`. The vertices under a misspelt texture are perfectly good polygon lines, yet they are reported as if they were not.

Take a header on line 5, `Begin Polygon Texture=Nope.Wall`, where that texture is not loaded, followed by an Origin line, four Vertex lines and `End Polygon` on lines 6 to 11. The present code gives "no loaded texture Nope.Wall" for line 5 and then "not a polygon line" six times, which makes seven faults for one wrong name. If the polygon is open regardless of its header, lines 6 to 11 go through their usual checks, and a sound square leaves just the fault on line 5.

So I move the opening and the reset to the top of `begin`, before any header test. This also means that a second mistake inside the same polygon, such as a malformed vertex, is found in the same run with its proper reason. The alternative is a flag that silences the rest of a polygon with a refused header, but it would hide such mistakes until the next build, so I prefer to keep checking.

The second cause is the block state in checkMapSource. It follows the nesting of parseT3dActors, where a block knows only its own end, and its comment says outright that an "End Actor" inside a brush block is reported as not a brush line and does not close the actor. That matches how the import reads the text, but it makes a poor report, because the state does not get back to where the author thinks it is until a later end line happens to fit.

Suppose "Begin Brush" is on line 9, its polygon list is properly ended, "End Brush" is missing, and line 21 is `End Actor`. A sound light actor follows on lines 22 to 24. Today lines 21 to 24 are all refused as brush lines, and the unended actor is added at the end, so there are five faults. None of them says that the brush from line 9 is the one left open. With the change, line 21 gives "the brush block begun on line 9 is not ended before this line", the actor closes there, and the light is checked as an ordinary actor.

The recovery rests on one observation: a line that begins or ends a block has only one place where it may stand. "Begin Actor" and the two map lines belong outside any actor, "End Actor" and "Begin Brush" belong in an actor, and "End Brush" and "Begin PolyList" belong in a brush. I put that in a small function, `homeBlock`, which returns the current block for any other line. If the current block lies deeper than the line's home, the blocks between them have lost their ends.

I then leave those blocks from the inside outwards, with one fault for each, before the existing switch looks at the line. An "End Actor" met inside a polygon list therefore reports both the list and the brush, since two end lines really are missing, and an open polygon is reported ahead of them. After that the switch handles the line as it always does, so "Begin Actor" opens the next actor and "End Map" is accepted. I could have put the same tests into each case of the switch, but then the rule would be spread over three places with slightly different lists of words.

The comparison relies on the order of the enumerators, so Block moves out of the function to stand beside `homeBlock`, with a comment that says so. The recovery also needs to know where each block began. `opened` already holds this for the actor, and I add a line number each for the brush and the list, while PolygonCheck keeps its own for the polygon.

A "Begin Polygon" inside an open polygon needs some care. At present it returns "a polygon begins inside another" without looking at the new header, and the vertices that follow are added to those of the old polygon. I let the new polygon take over, so its header is tested and its vertices are counted on their own. Because `line` returns a single string, a bad header on that same line is joined to the first reason with a semicolon. The old line number has to be read before `begin` overwrites it.

For that reason and for "the polygon list ends inside a polygon" I keep the present wording and add the line in parentheses. Anything that searches for those phrases still finds them, while a test that compares the whole text would need the longer form. The lines that now trigger a recovery do get a new reason, which is the difference being asked for.

Recovery must never turn faulty text into clean text or the reverse. Each step out of a block records a fault, so a text that takes this path always has at least one. Text that is properly nested never has a line whose home lies outside the current block, so the loop does not run for it. These faults carry the number of the line being read, so they stay in line order.

Some cases still give two faults on one line, and I think that is right. A doubled "Begin Brush" reports the first brush as unended and then, once back in the actor, "a second brush in one actor", which is also true. A block line whose home is deeper than the current block, such as a stray "End Brush" in an actor, does not trigger any recovery and goes to the checks that already handle that block.

Tests should pin down the number of faults as well as their text, because the number is what goes wrong today. I would cover the refused texture header above, expecting exactly one fault on its line, and the same header with a malformed vertex below it, expecting that vertex's own reason. I would also cover a missing "End Brush" before "End Actor", a missing "End Actor" before both "Begin Actor" and "End Map", and a list cut short inside a polygon by "End Brush". A nested polygon with a bad header should show both reasons, and a sound map with several brushes should still come back empty.

@@ -327,9 +327,11 @@
     // Looked up once for all polygons. When it is null, each polygon line that names a texture is
     // a fault.
     UClass* textureClass = objects::findClass("Engine.Texture");
-    // True from a "Begin Polygon" line that passed its tests until the next "End Polygon";
-    // checkMapSource clears it when a new list begins.
+    // True from a "Begin Polygon" line until the next "End Polygon", whether or not the header
+    // passed its tests; checkMapSource clears it when a new list begins.
     bool open = false;
+    // The line of the last "Begin Polygon", for the faults that tell which polygon lacks its end.
+    int32_t begun = 0;
     size_t vertices = 0;
     // What the import makes of the polygon's lines, to tell whether it keeps it.
     Poly polygon;
@@ -337,7 +339,15 @@
     // there.
     bool originSeen = false;
 
-    std::string begin(std::string_view rest) {
+    std::string begin(int32_t number, std::string_view rest) {
+        // Opened before the header is tested, so that a bad header is one fault and the lines
+        // under it are still checked as the polygon's own. The reset keeps vertices of the
+        // previous polygon from being counted with this one.
+        open = true;
+        begun = number;
+        vertices = 0;
+        polygon = Poly{};
+        originSeen = false;
         std::unordered_map<std::string, std::string> values;
         std::string unknown;
         if (!keyedWords(rest, {"Item", "Texture", "Flags", "Link"}, values, unknown))
@@ -353,26 +363,25 @@
             if (texture.empty() || !textureClass || !objects::findObject(texture, textureClass))
                 return "no loaded texture " + texture;
         }
-        // Reached only when the header has passed every test. The reset keeps vertices of the
-        // previous polygon from being counted with this one.
-        open = true;
-        vertices = 0;
-        polygon = Poly{};
-        originSeen = false;
         return {};
     }
 
-    // Gets the lines of a list up to its "End PolyList", which checkMapSource handles itself.
-    // Blank lines pass anywhere; other lines are told apart by their first words and need an open
-    // polygon, except "Begin Polygon".
-    std::string line(std::string_view line) {
+    // Gets the lines of a list up to its "End PolyList" or a line of an outer block, which
+    // checkMapSource handles itself. Blank lines pass anywhere; other lines are told apart by
+    // their first words and need an open polygon, except "Begin Polygon".
+    std::string line(int32_t number, std::string_view line) {
         const std::vector<std::string_view> w = words(line);
         if (w.empty()) return {};
         if (startsWith(line, "Begin", "Polygon")) {
-            if (open) return "a polygon begins inside another";
+            // The polygon that lacks its end is given up and the new one takes its place. Its line
+            // is read here because begin overwrites it.
+            std::string reason;
+            if (open) reason = "a polygon begins inside another (begun on line " + std::to_string(begun) + ")";
             std::string_view rest;
             startsWith(line, "Begin", "Polygon", &rest);
-            return begin(rest);
+            const std::string header = begin(number, rest);
+            if (!reason.empty() && !header.empty()) reason += "; ";
+            return reason + header;
         }
         if (!open) return "not a polygon line";
         if (startsWith(line, "End", "Polygon")) {
@@ -419,6 +428,32 @@
     }
 };
 
+// The blocks of a map text, each standing inside the one before it. checkMapSource relies on this
+// order: of two blocks the greater one is the inner one.
+enum class Block { None, Actor, Brush, PolyList };
+
+// The block in which a line that begins or ends a block has to stand; `current` for every other
+// line.
+Block homeBlock(std::string_view line, Block current) {
+    const std::vector<std::string_view> w = words(line);
+    if (w.size() < 2) return current;
+    const bool begins = equalsIgnoreCase(w[0], "Begin");
+    if (!begins && !equalsIgnoreCase(w[0], "End")) return current;
+    // A block begins in the one around it and ends in itself. Map lines are no block here and
+    // stand outside the actors.
+    if (equalsIgnoreCase(w[1], "Map")) return Block::None;
+    if (equalsIgnoreCase(w[1], "Actor")) return begins ? Block::None : Block::Actor;
+    if (equalsIgnoreCase(w[1], "Brush")) return begins ? Block::Actor : Block::Brush;
+    if (equalsIgnoreCase(w[1], "PolyList")) return begins ? Block::Brush : Block::PolyList;
+    return current;
+}
+
+// The reason for a line that shows an earlier block to lack its end.
+std::string unended(const char* what, int32_t begun) {
+    return "the " + std::string(what) + " begun on line " + std::to_string(begun) +
+           " is not ended before this line";
+}
+
 } // namespace
 
 // Faults come in line order, except the one for an actor block without an end, which is added last
@@ -455,13 +490,17 @@
     }
 
     std::vector<MapSourceFault> faults;
-    // Follows the nesting of parseT3dActors: a block knows only its own end, so an "End Actor"
-    // inside a brush block is reported as not a brush line and does not close the actor.
-    enum class Block { None, Actor, Brush, PolyList } block = Block::None;
+    // On properly nested text this follows parseT3dActors, where a block knows only its own end.
+    // Where an end is missing, the check leaves the inner block at the first line that belongs to
+    // an outer one, so that the lines after it are judged in the block they were written for.
+    Block block = Block::None;
     UClass* cls = nullptr;
     bool hasBrush = false;
     PolygonCheck polygons;
+    // The lines on which the current actor, brush and polygon list began.
     int32_t opened = 0;
+    int32_t brushBegun = 0;
+    int32_t listBegun = 0;
     // Passes over empty reasons, so the result of a checker can be handed on without a test at
     // each call.
     auto fault = [&faults](int32_t line, std::string reason) {
@@ -469,6 +508,22 @@
     };
     for (const auto& [number, line] : lines) {
         std::string_view rest;
+        // Goes outwards one block at a time with a fault for each, as each lacks an end line of
+        // its own. The switch then takes the line in the block where it belongs.
+        const Block home = homeBlock(line, block);
+        while (block > home) {
+            if (block == Block::PolyList) {
+                if (polygons.open) fault(number, unended("polygon", polygons.begun));
+                fault(number, unended("polygon list", listBegun));
+                block = Block::Brush;
+            } else if (block == Block::Brush) {
+                fault(number, unended("brush block", brushBegun));
+                block = Block::Actor;
+            } else {
+                fault(number, unended("actor block", opened));
+                block = Block::None;
+            }
+        }
         switch (block) {
         case Block::None:
             // Map lines are accepted anywhere between actors and need not come in pairs.
@@ -496,6 +551,7 @@
                 // polyListText, making one brush of both.
                 if (hasBrush) fault(number, "a second brush in one actor");
                 hasBrush = true;
+                brushBegun = number;
                 block = Block::Brush;
             } else if (cls) {
                 fault(number, propertyFault(cls, line, names));
@@ -505,6 +561,7 @@
             if (line.empty()) break;
             if (startsWith(line, "Begin", "PolyList")) {
                 block = Block::PolyList;
+                listBegun = number;
                 // A list that ended inside a polygon leaves this set; clearing it keeps that fault
                 // from carrying over into the next list.
                 polygons.open = false;
@@ -516,10 +573,12 @@
             break;
         case Block::PolyList:
             if (startsWith(line, "End", "PolyList")) {
-                if (polygons.open) fault(number, "the polygon list ends inside a polygon");
+                if (polygons.open)
+                    fault(number, "the polygon list ends inside a polygon (begun on line " +
+                                      std::to_string(polygons.begun) + ")");
                 block = Block::Brush;
             } else {
-                fault(number, polygons.line(line));
+                fault(number, polygons.line(number, line));
             }
             break;
         }
